A top-level dialog opened for another window hardly belongs to it. It opens in the middle of the primary screen even when its owner is on another monitor. When the owner is destroyed, the toolkit keeps the dialog's record, although its window may already be gone, and its handler never hears OnDestroy. Dialogs still open for a window, or for anything inside it, should end properly before that window goes. They should open centred on the owner's monitor. Showing a window that an open modal dialog keeps disabled should give that dialog the foreground. Placement on the primary screen must not change.

CreateFromTemplate uses its parent argument for two different relations. For a child template the parent is recorded in node->parent and the new id goes into the parent's children. For a top-level template the parent's window is only handed to CreateWindowExW, where it becomes the system's owner. The comment there says so: an owned top-level dialog records no parent and is not in the owner's children. So after creation the toolkit's own records do not say for whom the dialog was opened.

This hurts most in destruction. DestroyWindow calls DestroyTree, which walks the recorded children, and then calls ::DestroyWindow on the handle. Windows destroys the windows owned by that handle as well. A popup is among those, but the walk never reached it, so its node stays in nodes_ with a dead handle and its handler never hears OnDestroy. If the popup is modal, its loop probably keeps waiting, because the record it watches is still there and nobody has ended it.

Take a main dialog with id 1, a child dialog 5 inside it, and a popup 9 opened with 5 as its owner. The system accepts only a top-level window as owner, so for Windows the popup belongs to the window of 1. Under the present lines, destroying 1 removes 1, 5 and their controls, and the system removes the popup's window while node 9 remains. Destroying only 5 leaves the popup standing, although the part of the program that opened it is gone.

The second weakness is placement. ScreenCentreFor subtracts the dialog's size from SM_CXSCREEN and SM_CYSCREEN, which describe the primary screen only. With two 1920 × 1080 monitors side by side and the owner on the right one, a popup of 400 × 200 opens at (760, 440) on the left monitor. The user has to look for it there while the owner refuses input.

The third is in Show, which calls SetForegroundWindow on the shown window itself. RunModal disables the owner for as long as the modal dialog runs. If such an owner was hidden meanwhile and is shown again, the foreground goes to a window that takes no input, and the dialog that waits for an answer is left inactive.

All three need to know who opened the dialog. Recording the owner in node->parent looks tempting, but Geometry treats a window with a recorded parent as a child and maps its rectangle into the parent's client area, and Show refuses the foreground to it. A new field in Node would mean changing the header shared by the whole toolkit. GetWindow with GW_OWNER needs no storage, but in the example it answers 1 and loses the 5. So I keep the id as a window property on the dialog, under kOwnerProperty. It needs nothing outside this file and holds exactly the id that the caller passed.

SetPropW can fail. A dialog without its recorded owner would fall back into today's half-owned state, so I treat that as a failed creation: the window is destroyed again and the empty id is returned. This happens before an id is taken and before AttachDialog, so no handler hears of it, which fits the existing rule that a failure records nothing.

NewestOwned walks the nodes from the highest id down and returns the first dialog whose recorded owner is the given window or lies inside it, which IsWithin finds by following the parent ids. In the example, destroying 5 matches the popup directly, and destroying 1 matches it because 5 has 1 as its parent. The newest dialog goes first, so of several popups the most recently opened one ends before the older ones.

DestroyTree ends these dialogs through DestroyWindow before it walks its own tree. A popup's handler therefore hears OnDestroy while the owner and its controls still exist, which is the safer order for code that writes something back to the owner. Since each of these calls starts with its own search, a popup opened from a popup is covered too. The search is repeated after every dialog instead of collecting a list first, because a handler may destroy other windows from OnDestroy.

One sequence needs care: a popup's OnDestroy that destroys the popup's owner. The owner would search for its dialogs, find the same popup, destroy it again, call OnDestroy again and never finish. For that reason DestroyTree removes the property of the window it is ending before anything else. The nested destruction then no longer finds the popup, finishes the owner, and the popup's own removal continues afterwards as it does today. A dialog that a handler opens for the window from that window's own OnDestroy comes after the search and stays as it is now.

For placement I split the old function into the rectangle to centre on and the arithmetic. An owned dialog gets the full rectangle of the monitor that holds its owner's top-level window. Everything else gets the primary screen. In the example with two monitors the popup now opens at (2680, 440), which is 1920 plus 760. With the owner on the primary monitor it is still (760, 440), because that monitor starts at (0, 0) and has the same extent. The work area would arguably look nicer, but it would move dialogs on single-monitor machines that have a task bar, so I leave it. If GetMonitorInfoW fails, the primary screen is used.

In Show the foreground goes to FrontOf. It returns the window itself when that window is enabled, so an ordinary show behaves as before. While the window is disabled and has a visible dialog open for it, it moves on to that dialog and checks again, so a chain of modal dialogs ends at the topmost. A window that is disabled without any dialog still gets the foreground itself. I check the disabled state on purpose: a modeless popup should not take the foreground from an owner that works normally.

DialogExStyle now receives the owned flag computed for top-level dialogs, not a test of the parent id. For a top-level dialog the two agree, because a named parent without a node has already returned early, and a child template ignores the flag. Callers will notice that a popup opened for a child dialog now ends with that child. RunModal must cope with its dialog disappearing during the loop. It probably does already, since a handler can destroy its own dialog, but that should be checked, as should whether the message code reacts to a window that the system destroys.

A test should open a popup for a child dialog, destroy the child, and expect one OnDestroy on the popup's handler and no result from FindDialog for its template. A second should destroy the main window and check that the popup's OnDestroy comes before the main dialog's. A third should destroy the owner from the popup's OnDestroy and simply finish. Placement can be pinned on one monitor by comparing with the centre from ScreenSize, while the second monitor's case needs a machine that has one.

@@ -1,5 +1,6 @@
 // The window tree: dialogs and their controls made from templates as windows at the templates' pixel
-// rectangles, destroyed with their children; geometry, visibility, enabling, texts and looks.
+// rectangles, destroyed with their children and the dialogs opened for them; geometry, visibility,
+// enabling, texts and looks.
 
 #include "platform/win32/windows_api.h"
 
@@ -15,6 +16,25 @@
 namespace kemlog::platform::win32 {
 
 namespace {
+
+using Nodes = common::WindowNodes<Win32Ui::Node>;
+
+// The property of an owned top-level dialog that holds the id of the window it was opened for. The
+// system records an owner too, but always a top-level window: for a control or a child dialog it
+// takes the window around it, and which one was named is lost.
+constexpr wchar_t kOwnerProperty[] = L"KemLogDialogOwner";
+
+// False when the system cannot keep the property.
+bool RecordOwner(HWND dialog, WindowId owner) {
+  return SetPropW(dialog, kOwnerProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(owner.value))) != FALSE;
+}
+
+// The empty id for a window that was opened for no other, or whose owner is forgotten.
+WindowId RecordedOwner(HWND dialog) {
+  return WindowId{static_cast<uint32_t>(reinterpret_cast<UINT_PTR>(GetPropW(dialog, kOwnerProperty)))};
+}
+
+void ForgetOwner(HWND dialog) { RemovePropW(dialog, kOwnerProperty); }
 
 // The window styles of a dialog template.
 DWORD DialogStyle(const DialogTemplate& dialog) {
@@ -29,8 +49,8 @@
   return style;
 }
 
-// owned is true when the dialog has a parent. Only an unowned top-level window with kShowInTaskbar
-// gets WS_EX_APPWINDOW, so the main window gets it and the popup does not.
+// owned is true when the dialog is top-level and has an owner. Only an unowned top-level window with
+// kShowInTaskbar gets WS_EX_APPWINDOW, so the main window gets it and the popup does not.
 DWORD DialogExStyle(const DialogTemplate& dialog, bool owned) {
   DWORD style = (dialog.style & kControlParent) ? WS_EX_CONTROLPARENT : 0;
   if (!(dialog.style & kChildWindow) && !owned && (dialog.style & kShowInTaskbar)) style |= WS_EX_APPWINDOW;
@@ -79,10 +99,57 @@
   SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, extended, extended);
 }
 
-Point ScreenCentreFor(Size size) {
-  // Centres on the primary screen: 900 × 620 on a 1920 × 1080 screen gives (510, 230); a window
-  // larger than the screen gets negative coordinates.
-  return Point{(GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2, (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2};
+Rect PrimaryScreen() { return Rect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// The whole rectangle of the monitor that holds the window's top-level window, in screen
+// coordinates; the primary screen when no monitor holds it or the system does not tell.
+Rect ScreenOf(HWND window) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  const HMONITOR holder = MonitorFromWindow(GetAncestor(window, GA_ROOT), MONITOR_DEFAULTTOPRIMARY);
+  if (!GetMonitorInfoW(holder, &monitor)) return PrimaryScreen();
+  const RECT& r = monitor.rcMonitor;
+  return Rect{r.left, r.top, r.right, r.bottom};
+}
+
+Point CentredOn(const Rect& screen, Size size) {
+  // 900 × 620 on a 1920 × 1080 primary screen gives (510, 230), and (2430, 230) on a second one to
+  // its right; a window larger than the screen begins left of it or above it.
+  return Point{screen.left + (screen.Width() - size.cx) / 2, screen.top + (screen.Height() - size.cy) / 2};
+}
+
+// Whether `window` is `outer` or lies inside it, by the recorded parents. An owned dialog has none,
+// so it does not count as inside its owner.
+bool IsWithin(const Nodes& nodes, WindowId window, WindowId outer) {
+  while (window && window != outer) {
+    const Win32Ui::Node* node = nodes.Find(window);
+    window = node == nullptr ? WindowId{} : node->parent;
+  }
+  return static_cast<bool>(window);
+}
+
+// The newest dialog opened for the window or for anything inside it; the empty id when there is
+// none.
+WindowId NewestOwned(const Nodes& nodes, WindowId window, bool visibleOnly) {
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+    const HWND hwnd = it->second->hwnd;
+    if (visibleOnly && IsWindowVisible(hwnd) == FALSE) continue;
+    if (IsWithin(nodes, RecordedOwner(hwnd), window)) return WindowId{it->first};
+  }
+  return {};
+}
+
+// The window that takes the input meant for `window`: itself while it is enabled, else the visible
+// dialog opened for it, or the one opened for that dialog in turn.
+WindowId FrontOf(const Nodes& nodes, WindowId window) {
+  WindowId front = window;
+  while (true) {
+    const Win32Ui::Node* node = nodes.Find(front);
+    if (node == nullptr || IsWindowEnabled(node->hwnd) != FALSE) return front;
+    const WindowId owned = NewestOwned(nodes, front, true);
+    if (!owned) return front;
+    front = owned;
+  }
 }
 
 }  // namespace
@@ -118,19 +185,27 @@
   // top-level window.
   if (parent && parentNode == nullptr) return {};
   const bool child = (dialog.style & kChildWindow) != 0;
-  const Point at = child ? Point{0, 0} : ScreenCentreFor(dialog.pixels);
-  // For a top-level dialog the parent's window becomes its owner, which is also why DialogExStyle
-  // is told it is owned.
-  HWND hwnd = CreateWindowExW(DialogExStyle(dialog, static_cast<bool>(parent)), kDialogClass, L"",
+  // For a top-level dialog the parent's window becomes its owner.
+  const bool owned = !child && parentNode != nullptr;
+  // An owned dialog opens where its owner is, not on a screen the user may not be looking at.
+  const Rect screen = owned ? ScreenOf(parentNode->hwnd) : PrimaryScreen();
+  const Point at = child ? Point{0, 0} : CentredOn(screen, dialog.pixels);
+  HWND hwnd = CreateWindowExW(DialogExStyle(dialog, owned), kDialogClass, L"",
                               DialogStyle(dialog), at.x, at.y, dialog.pixels.cx, dialog.pixels.cy,
                               parentNode != nullptr ? parentNode->hwnd : nullptr, nullptr, instance_, nullptr);
   // On failure no id is taken and nothing is recorded.
   if (hwnd == nullptr) return {};
+  // A dialog whose owner cannot be recorded would outlive it, so it counts as not created. It is
+  // not attached yet, and its end reaches no handler.
+  if (owned && !RecordOwner(hwnd, parent)) {
+    ::DestroyWindow(hwnd);
+    return {};
+  }
   const WindowId id = shared_.NewWindowId();
   auto node = std::make_unique<Node>();
   node->hwnd = hwnd;
   // An owned top-level dialog records no parent, so it is not in the owner's children and Geometry
-  // reports it in screen coordinates.
+  // reports it in screen coordinates; its owner is in kOwnerProperty.
   node->parent = child ? parent : WindowId{};
   node->dialog = true;
   node->modal = modal;
@@ -226,11 +301,21 @@
   // The handle is taken first because DestroyTree removes the node the pointer refers to.
   HWND hwnd = node->hwnd;
   DestroyTree(window);
-  // The window goes with its children; the ids of all of them are invalid already.
+  // The window goes with its children, and the system would take the windows it owns too; DestroyTree
+  // has ended the dialogs among those, and the ids of all of them are invalid already.
   if (hwnd != nullptr) ::DestroyWindow(hwnd);
 }
 
 void Win32Ui::DestroyTree(WindowId window) {
+  const Node* root = Find(window);
+  if (root == nullptr) return;
+  // Forgotten before any handler runs: when this dialog's OnDestroy destroys its owner, the owner
+  // must not find this dialog again and begin to end it a second time.
+  ForgetOwner(root->hwnd);
+  // The dialogs opened for the window or for anything inside it end first, the newest before the
+  // older ones, while what they were opened for still exists. Each is looked up afresh, because a
+  // handler may destroy other windows meanwhile.
+  while (const WindowId owned = NewestOwned(nodes_, window, false)) DestroyWindow(owned);
   // Runs once for each node of the subtree, releasing what the toolkit holds for it.
   nodes_.DestroyTree(window, [this](WindowId id, Node& node) {
     if (capture_ == id) ReleaseCapture();
@@ -305,8 +390,9 @@
   // reads only the window's own WS_VISIBLE bit.
   if (node == nullptr || IsVisible(window) == shown) return;
   ShowWindow(node->hwnd, shown ? SW_SHOW : SW_HIDE);
-  // Only top-level dialogs, which record no parent, are brought to the foreground.
-  if (shown && !node->parent && node->dialog) SetForegroundWindow(node->hwnd);
+  // Only top-level dialogs, which record no parent, are brought to the foreground. One that an open
+  // modal dialog keeps disabled passes the foreground on to that dialog, which takes the input.
+  if (shown && !node->parent && node->dialog) SetForegroundWindow(Hwnd(FrontOf(nodes_, window)));
   node = Find(window);
   if (node != nullptr && node->dialog && node->handler != nullptr) node->handler->OnShow(shown);
 }
